Measuring UTF-16 text should not need storage for the result. `id3_utf16_put` accepts a null destination and still reports its size, but `id3_utf16_decodechar` and `id3_utf16_encodechar` always write through their output pointer, so a caller who wants a unit count must supply a scratch variable. Both should accept a null output and return the same count as with a real one.

`id3_utf16_deserialize` should also stop reserving a slot for every UTF-16 unit. Text made of surrogate pairs stays in a block about twice as large as needed; the block should fit the decoded characters and their terminator. The decoded text must not change.

The two character-level functions answer two questions at once: how many units a character takes, and what the converted value is. At present the first answer is not available without the second. `id3_utf16_decodechar` stores through `ucs4` on both of its successful paths, and `id3_utf16_encodechar` stores into `utf16[0]` on every path. `id3_utf16_length` shows the cost on a small scale: it declares a local `ucs4` that it never reads, only because the decoder insists on a destination.

The convention for measuring already exists in this codec. `id3_utf16_put` returns 2 for a null position, and the serializer can count bytes that way. I want a null output to mean the same thing for the character functions: same return value, nothing stored. It needs no new name and no change to a signature, and a caller that passes a real pointer goes through the same conversions as before.

For the decoder, the classification of the units has to stay ahead of the null check. A lone low surrogate must still return 0, and so must a high surrogate without a low one after it, whether or not there is a destination. So only the two stores become conditional. With D83D DE00 and a null `ucs4`, the present code writes through the null pointer; the new code returns 2. With DE00 as the first unit, both return 0 before `ucs4` matters. The second unit is still read after a high one, so that requirement on the input remains.

For the encoder, the count depends only on the range of the code point. I name that condition `paired`: at least 0x10000 and at most `kMaxCodePoint`. The null case returns 2 or 1 from it, and the storing path branches on the same value, so the two cannot drift apart. The remaining single-unit cases then merge into one store, which picks either the value itself or `ID3_UCS4_REPLACEMENTCHAR`. U+1F600 still gives D83D DE00 and 2, and 0x110000 still gives the replacement character and 1. With a null `utf16` the results are the same 2 and 1.

`id3_utf16_deserialize` is where measuring pays off. It counts the units before the terminator and allocates `count + 1` slots, although a surrogate pair becomes one character and a dropped surrogate becomes none. The result goes to the caller, who may keep it for as long as the tag lives, so the spare slots are not just a short-lived working buffer. Sizing the block to the characters needs a count that follows the decoder's own rules.

Take the big-endian bytes D8 3D DE 00. Here `count` is 2, so the present code asks for three slots, or 12 bytes, and uses two of them. The new code measures one character and asks for 8 bytes. For a hundred such pairs the request falls from 804 bytes to 404. For plain text such as "Hi" nothing changes: two units, two characters, 12 bytes either way. A text consisting of one lone DE00 now gets just the 4 bytes for its terminator, where it got 8.

To get that count, I let `decodeUnits` measure as well. It returns the number of characters it produces, and with a null `ucs4` it stores neither them nor the terminator. Instead of advancing the `ucs4` pointer, it keeps a `length` index, because advancing a null pointer is not valid. `bytes` is passed by value, so `text` still points at the start for the second call. Since both passes run the same loop with the same `count` and `byteorder`, the second cannot store more characters than the first measured.

I considered three alternatives. `id3_utf16_length` does not fit, because it wants native units with a terminator, while this text is raw bytes in a given byte order. Counting pairs inside the existing unit loop would put the surrogate rules in a second place. Shrinking the block after decoding would begin with the oversized request and add a second allocator call with its own failure case. Running the decoder twice costs another walk over the text, which I accept because tag texts are probably short.

The allocation is still a single call to `id3::allocate`, and a null result still skips the decoding and is returned as it is. The smaller block could only matter to code that writes past the terminator of the returned text. That would rely on slack nobody promised, but the callers in the parser and the compatibility code are still worth checking for it.

A test should pin the null forms next to the stored ones: 2, 0 and 1 from the decoder for a pair, a lone unit and an ordinary one, and 2 and 1 from the encoder for U+1F600 and 0x110000. For deserialization, an allocator installed with `id3_set_allocator` can record the requested size. A pair, a lone surrogate at either end and a plain text should each request exactly their characters plus one slot, and decode to the same text as today.

@@ -19,9 +19,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes `count` units stored at `bytes` in `byteorder` into `ucs4` and terminates it.
-void decodeUnits(id3_byte_t const *bytes, std::size_t count, id3_utf16_byteorder byteorder,
-                 id3_ucs4_t *ucs4);
+// Decodes `count` units stored at `bytes` in `byteorder` into `ucs4` and terminates it. Returns
+// the number of characters without the terminator; a null `ucs4` only measures.
+std::size_t decodeUnits(id3_byte_t const *bytes, std::size_t count, id3_utf16_byteorder byteorder,
+                        id3_ucs4_t *ucs4);
 
 }  // namespace
 
@@ -30,42 +31,44 @@
 // Returns how many units were used, or 0 for a lone low surrogate or a high one not followed by a
 // low one. `utf16[1]` is read when the first unit is high. For example, D83D DE00 gives (0x3D <<
 // 10 | 0x200) + 0x10000 = U+1F600.
+// A null `ucs4` only measures: the units are checked and counted the same way, and the character
+// is not stored.
 id3_length_t id3_utf16_decodechar(id3_utf16_t const *utf16, id3_ucs4_t *ucs4) {
     id3_utf16_t const first = utf16[0];
     if (isLow(first)) return 0;
     if (!isHigh(first)) {
-        *ucs4 = first;
+        if (ucs4) *ucs4 = first;
         return 1;
     }
     id3_utf16_t const second = utf16[1];
     if (!isLow(second)) return 0;
-    *ucs4 = ((id3_ucs4_t{first} & 0x3FF) << 10 | (id3_ucs4_t{second} & 0x3FF)) + 0x10000;
+    if (ucs4) {
+        *ucs4 = ((id3_ucs4_t{first} & 0x3FF) << 10 | (id3_ucs4_t{second} & 0x3FF)) + 0x10000;
+    }
     return 2;
 }
 
 // Values below 0x10000 are stored as one unit unchanged. For a pair, U+1F600 gives 0xD800 |
 // (0xF600 >> 10) = D83D and 0xDC00 | 0x200 = DE00; masking `ucs4` directly works because the low
 // 10 bits of 0x10000 are all zero.
+// A null `utf16` only measures: it returns the number of units without storing them.
 id3_length_t id3_utf16_encodechar(id3_utf16_t *utf16, id3_ucs4_t ucs4) {
-    if (ucs4 < 0x10000) {
-        utf16[0] = static_cast<id3_utf16_t>(ucs4);
-        return 1;
-    }
-    if (ucs4 <= kMaxCodePoint) {
+    bool const paired = ucs4 >= 0x10000 && ucs4 <= kMaxCodePoint;
+    if (!utf16) return paired ? 2 : 1;
+    if (paired) {
         utf16[0] = static_cast<id3_utf16_t>(0xD800 | ((ucs4 - 0x10000) >> 10));
         utf16[1] = static_cast<id3_utf16_t>(0xDC00 | (ucs4 & 0x3FF));
         return 2;
     }
-    utf16[0] = ID3_UCS4_REPLACEMENTCHAR;
+    utf16[0] = static_cast<id3_utf16_t>(ucs4 < 0x10000 ? ucs4 : ID3_UCS4_REPLACEMENTCHAR);
     return 1;
 }
 
 // Counts characters: a unit that cannot be decoded is skipped one unit at a time and not counted.
 id3_length_t id3_utf16_length(id3_utf16_t const *utf16) {
     id3_length_t length = 0;
-    id3_ucs4_t ucs4 = 0;
     while (*utf16) {
-        id3_length_t const used = id3_utf16_decodechar(utf16, &ucs4);
+        id3_length_t const used = id3_utf16_decodechar(utf16, nullptr);
         if (used) {
             ++length;
             utf16 += used;
@@ -165,9 +168,10 @@
     std::size_t count = 0;
     while (*ptr < end && id3_utf16_get(ptr, byteorder) != 0) ++count;
 
-    // Allocates one slot per counted unit plus the terminator; pairs and dropped surrogates only
-    // make the result shorter.
-    auto *ucs4 = static_cast<id3_ucs4_t *>(id3::allocate((count + 1) * sizeof(id3_ucs4_t)));
+    // Measures first, so that the block has one slot per character plus the terminator: a pair
+    // takes one slot and a dropped surrogate none.
+    std::size_t const characters = decodeUnits(text, count, byteorder, nullptr);
+    auto *ucs4 = static_cast<id3_ucs4_t *>(id3::allocate((characters + 1) * sizeof(id3_ucs4_t)));
     if (ucs4) decodeUnits(text, count, byteorder, ucs4);
     return ucs4;
 }
@@ -176,8 +180,9 @@
 
 namespace {
 
-void decodeUnits(id3_byte_t const *bytes, std::size_t count, id3_utf16_byteorder byteorder,
-                 id3_ucs4_t *ucs4) {
+std::size_t decodeUnits(id3_byte_t const *bytes, std::size_t count, id3_utf16_byteorder byteorder,
+                        id3_ucs4_t *ucs4) {
+    std::size_t length = 0;
     // The third zero means `id3_utf16_decodechar` always finds a non-low unit after `pair[1]`.
     // Setting `pair[1]` to zero makes a high surrogate at the end of `count` decode as a lone one.
     id3_utf16_t pair[3] = {0, 0, 0};
@@ -191,14 +196,15 @@
         } else {
             pair[1] = 0;
         }
-        id3_length_t const used = id3_utf16_decodechar(pair, ucs4);
+        id3_length_t const used = id3_utf16_decodechar(pair, ucs4 ? ucs4 + length : nullptr);
         if (used == 2) {
             bytes += 2;
             ++i;
         }
-        if (used) ++ucs4;
-    }
-    *ucs4 = 0;
+        if (used) ++length;
+    }
+    if (ucs4) ucs4[length] = 0;
+    return length;
 }
 
 }  // namespace
